When an Open cannot get a buffer for its picture, the user is told that the picture is too large, whatever the cause. If every buffer slot is taken, even a tiny picture is called too large, which sends the user after the wrong problem. That case should have its own stop message saying that all picture buffers are in use, and should count as a picture not shown rather than a file not taken. A new buffer that does not open should also stop the Open with the earlier picture given back. Failure codes should no longer be opened or freed as buffer handles.

BufferForImage calls pwBufferCreate and treats any result below 0 alike: it returns GiveBackPicture(TooLargeToShow(caption)). The kit's header gives that range two meanings, though. PW_TOO_LARGE is -2 and covers a picture that is too wide, over the size limit or beyond the available memory. PW_NO_FREE_SLOT is -1 and says only that all slots are in use, which has nothing to do with the picture. The command loses this distinction at the one point where it still has the code in hand.

Take a 320 x 200 picture titled CAT.BMP, opened while every slot is taken. pwBufferCreate returns -1, and today the user gets a NotTaken result saying that the picture is too large to show. Someone reading that would try to shrink a file that is already small. With the new lines the same -1 gives a NotShown result with the text "CAT.BMP cannot be shown: all picture buffers are in use." If pwBufferCreate returns -2 instead, the result still comes from TooLargeToShow.

I choose NotShown for the slot case because commands.h describes NotTaken as a file that is not of the format or is too large to show, and NotShown as a file that Open took but could not show. The second description fits here: the file is fine and the program lacks room. The callers I know of only test done() on what BufferForImage returns and pass the result on, so the different status should not upset them. Anything that maps statuses to exit codes would see the difference, and that difference is intended.

I do not try to split PW_TOO_LARGE further. Telling a memory shortage from the size limit would mean repeating the kit's own width and size checks in the program, and a wrong guess would produce another misleading message. The return code separates the slot case reliably, so that is where I draw the line. The choice goes into a small local helper, refusedBuffer, which takes the code and the caption. TooLargeToShow keeps its meaning for the commands that call it directly.

The second gap in BufferForImage is that the result of pwBufferOpen(fresh) is dropped. If the open failed, the command would still return Done, and the decoder would run with no usable buffer behind it. A handle that has just been created should open, so I expect this to be rare, but the check is cheap and the recovery already exists. For it to work, app.buffer has to take the fresh handle before the open is tried. GiveBackPicture then sees that app.buffer differs from before.buffer, closes, frees the fresh buffer and opens the earlier one again. The message is "%s cannot be shown.", the same wording that the PCX command uses when its picture fails to display.

ResizeBuffer has a related weakness. It stores whatever pwBufferCreate returns in app.buffer, then passes it to pwBufferOpen and goes on to pwBufferColors. For an image that yields -2, it asks the kit to open handle -2 and then to load colours with no buffer open, and the next call passes -2 to pwBufferFree. With the new lines app.buffer still records -2, but the function returns before the open, and a later call skips the free. ResizeBuffer returns void, so it cannot report the failure itself, and I leave its order of freeing first and creating second alone. Making the new buffer first would need a spare slot and more memory at the peak.

The same reasoning applies to the two functions that finish an Open. If the program had no buffer beforehand, before.buffer is probably below 0. KeepOpenedPicture then frees that value and GiveBackPicture opens it. The kit most likely rejects both calls, since PW_BAD_HANDLE exists for a handle outside the slots, but the program should not depend on being refused. A one-line isHandle test states the rule once and replaces the bare comparison in BufferForImage. Handle 0 is valid, so the test has to be >= 0 and not > 0.

Elsewhere, the description of BufferForImage in commands.h mentions only the too-large message. It will need a word about the slot case in a follow-up, although its declaration stays valid.

A test should fill the slots with pwBufferCreate until it returns PW_NO_FREE_SLOT, open a small picture, and check the status, the new text, and that the earlier title, size and buffer are back. A second test should use a picture over the size limit and check that it still gets NotTaken. A third can call ResizeBuffer with an impossible size, then with a normal one, and check that app.buffer is a handle again.

@@ -33,13 +33,30 @@
     to.imageHeight = from.imageHeight;
 }
 
+// Whether this is a buffer's handle: handles are 0 up, the failures of pwBufferCreate
+// are below 0.
+bool isHandle(int16_t buffer) { return buffer >= 0; }
+
+// The stop message for a picture that pwBufferCreate made no buffer for, by the failure
+// that it gave: without a free slot even a small picture is refused, so the message does
+// not blame the picture's size then.
+CommandResult refusedBuffer(int16_t failure, LPCSTR caption) {
+    if (failure == PW_NO_FREE_SLOT) {
+        return StopNamingFile(CommandStatus::NotShown, caption,
+                              "%s cannot be shown: all picture buffers are in use.");
+    }
+    return TooLargeToShow(caption);
+}
+
 }  // namespace
 
 void ResizeBuffer() {
     pwBufferClose();
-    pwBufferFree(app.buffer);
+    if (isHandle(app.buffer)) pwBufferFree(app.buffer);
     app.buffer = pwBufferCreate(static_cast<uint16_t>(app.imageWidth),
                                 static_cast<uint16_t>(app.imageHeight));
+    // When none could be made, app.buffer holds the failure and no buffer is open.
+    if (!isHandle(app.buffer)) return;
     pwBufferOpen(app.buffer);
     pwBufferColors();
 }
@@ -56,17 +73,21 @@
 CommandResult BufferForImage(LPCSTR caption) {
     const int16_t fresh =
         pwBufferCreate(static_cast<uint16_t>(app.imageWidth), static_cast<uint16_t>(app.imageHeight));
-    // A handle is 0 up; the failures of pwBufferCreate are below 0.
-    if (fresh < 0) return GiveBackPicture(TooLargeToShow(caption));
+    if (!isHandle(fresh)) return GiveBackPicture(refusedBuffer(fresh, caption));
     pwBufferClose();
-    pwBufferOpen(fresh);
+    // The program's from here on, so that GiveBackPicture frees it if it does not open.
+    app.buffer = fresh;
+    if (pwBufferOpen(fresh) != PW_OK) {
+        return GiveBackPicture(
+            StopNamingFile(CommandStatus::NotShown, caption, "%s cannot be shown."));
+    }
     pwBufferColors();
-    app.buffer = fresh;
     return {};
 }
 
 void KeepOpenedPicture() {
-    if (before.buffer != app.buffer) pwBufferFree(before.buffer);
+    // There may have been no buffer before this Open, and so none to free.
+    if (before.buffer != app.buffer && isHandle(before.buffer)) pwBufferFree(before.buffer);
     before.buffer = app.buffer;
 }
 
@@ -75,7 +96,8 @@
         pwBufferClose();
         pwBufferFree(app.buffer);
         app.buffer = before.buffer;
-        pwBufferOpen(app.buffer);
+        // Without an earlier buffer none is open, as before the Open.
+        if (isHandle(app.buffer)) pwBufferOpen(app.buffer);
     }
     copyPicture(app, before);
     return refusal;
